Trimming a metadata text field leaves a leading byte order mark or a stray zero-width space or word joiner in place, along with any white space behind it. These invisible code points should be trimmed from both ends, so that fields which look equal compare equal.

The trim tests code points from each end against a fixed set, and that set has a gap. The switch accepts the wide and unusual spaces such as U+202F and U+3000, and the default branch accepts U+2000 through U+200A. U+200B lies one past that range, while U+2060 and U+FEFF are well above it, so all three reach the default branch and give false. A code point outside the set ends the trim at that side, so a mark at the start also protects any real spaces that follow it. WaveMetadata.cpp passes the originator through trimWhitespaceAndControls, so such a field probably keeps an invisible prefix that makes it differ from the same name written without one.

I add the three code points as their own group of cases in the switch. Raising the upper bound of the default range to U+200B would cover only one of them, and it would make the comment about en, em, thin and hair spaces untrue. Stripping a byte order mark once before the trim would also fall short, because the mark can follow a space or sit at the end of the text. With the code points in the set, any mix of them with white space is handled by the existing walk from each end.

I deliberately leave out the joiners U+200C and U+200D and the directional marks U+200E and U+200F. They are invisible too, but they can change how the neighbouring text is shaped or ordered, so removing them could alter what a reader sees. The opening comment describes the set as white-space and control code points, so it has to mention the zero-width ones and this exclusion.

Take U+FEFF, a space and then "Field Unit". Today U+FEFF gives false, so the result still starts with U+FEFF and the space. With the new cases both are trimmed and the result is "Field Unit". A text of "Take 1" followed by U+200B keeps that last code point today and becomes "Take 1". Tests should pin down both examples, a U+200B in the middle of a text that stays, and a trailing U+200E that stays. A field that holds only U+FEFF now becomes empty, and I still have to check that callers treat it like a field of spaces.

@@ -1,9 +1,10 @@
 /*
  * Trims valid UTF-8 text by decoding whole code points from each end and testing each against a
- * fixed set of white-space and control code points, then parses whole strings as signed 64-bit
- * decimals. The trim walks forward from the start and backward from the end, so it never splits a
- * multi-byte sequence. The parser accumulates the value as a negative number and rejects any digit
- * that would pass the 64-bit minimum.
+ * fixed set of white-space, control and zero-width code points, then parses whole strings as
+ * signed 64-bit decimals. The set includes the byte order mark, but not the joiners and directional
+ * marks, which act on the text beside them. The trim walks forward from the start and backward from
+ * the end, so it never splits a multi-byte sequence. The parser accumulates the value as a negative
+ * number and rejects any digit that would pass the 64-bit minimum.
  */
 #include "TextUtil.hpp"
 
@@ -44,6 +45,13 @@
         case 0x202F:
         case 0x205F:
         case 0x3000:
+            return true;
+        // Zero-width code points that carry no content at the edge of a text. The joiners U+200C
+        // and U+200D and the directional marks U+200E and U+200F are left out on purpose: they can
+        // change how the neighbouring characters are displayed.
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark, also zero width no-break space
             return true;
         default:
             // The spaces from U+2000 through U+200A, such as en, em, thin and hair spaces.
